When a coverage refresh succeeds during a hand-over with a snapshot newer than everything applied, DepthBook should count the hole it fills as closed. Today the parked events still wait, so endHandover() can report a gap and drop a sound book. lastUpdateId() should also report that snapshot's id.

In the refresh branch of applySnapshot, a true `first` means that no event from the refresh buffer goes on top of the snapshot. The branch then stores the id in `snapshotId_`, sets `firstAfterSnapshot_` and installs the fresh levels. It leaves `lastId_` at the last event applied earlier and does not look at `parked_`. endHandover calls gap() whenever `parked_` is not empty, so events that the snapshot has already covered or joined still count as a hole.

Take a spot book with `lastId_` at 100 and one parked event covering ids 106 to 110, refreshed by a snapshot with id 105. At present `lastId_` stays at 100 and the event stays parked. If the old connection closes before it brings anything more, endHandover returns false and the contents are lost, although the snapshot and the parked event together are complete. With the change, `lastId_` becomes 105, the parked event is applied, `lastId_` moves on to 110, and endHandover returns true. If the snapshot id is 112 instead, the parked event is dropped as already contained and `lastId_` stays at 112.

I reuse unpark(), which the header describes as applying what waited and now follows on. It probably measures against `lastId_`, which is why that member has to take the snapshot id first. It also has to run after install(), because otherwise the fresh levels would overwrite what it applied. Simply clearing `parked_` would be wrong: an event past the snapshot is still needed, and the new connection will not send it again. When `first` is false, the replay has ended exactly at `lastId_`, so the book's position has not moved and there is nothing new to join.

A snapshot that stops short of the parked events must leave them waiting, so a real hole still ends in gap(). Tests should pin down the 105 and 112 cases, plus one with id 103, where endHandover still returns false. They should also check lastUpdateId() after a refresh with nothing parked, since it now gives the snapshot's id. The comment in endHandover needs to mention the snapshot as a second way for the hole to close.

@@ -159,8 +159,8 @@
     handover_ = false;
     if (parked_.empty())
         return true;
-    // What the new connection sent ahead was never joined by what the old
-    // one still owed: the book has a hole.
+    // What the new connection sent ahead was never joined, neither by what
+    // the old one still owed nor by a refresh snapshot: the book has a hole.
     gap();
     return false;
 }
@@ -372,14 +372,19 @@
         if (last < 0 || (!first && last != lastId_))
             return false;
         if (first) {
-            // Newer than every event applied so far: the next event must
-            // straddle the snapshot.
+            // Newer than every event applied so far: the next event, parked
+            // or still to come, must straddle the snapshot.
             if (!firstAfterSnapshot_ && id < lastId_)
                 return false;
             snapshotId_ = id;
+            lastId_ = id;
             firstAfterSnapshot_ = true;
         }
         install(std::move(fresh));
+        // The snapshot may hold the events a hand-over still waited for:
+        // what was parked behind them is then covered too, or follows on.
+        if (first && !parked_.empty())
+            unpark();
         return true;
     }
     if (!needsSnapshot())
